ResetColumnOrder should bring the columns back to the recorded order also when the grid now has fewer columns than that order holds. Today the columns that are left can stay in the wrong order among themselves, because only an entry smaller than its own position causes a move. Columns without a recorded entry should stay where they are, as should the whole grid when the list is no valid order. The way back should also take as few column moves as possible: undoing a single column dragged to the left currently moves each column it passed. Callers will therefore see fewer moves, some of them to the right.

ResetColumnOrder walks the positions that exist both in the grid and in FColumnOrder. Wherever the entry at position i is smaller than i, it calls MoveColumn(i, Recorded). It repeats whole passes until one of them moves nothing. That rule treats an entry as an absolute position, which is right only while the grid has at least as many columns as the list has entries.

The loop condition already allows for the two counts to differ, since it stops at the smaller of GetColCountEx() and FColumnOrder->Count(). The body does not follow through on that. When the grid has fewer columns than the list has entries, the entries still in front can all be larger than their positions. The test Recorded < i then finds nothing to do, even if those entries stand in descending order.

A concrete case is a list holding 3, 2, 0, 1 in a grid that now has two columns. At position 0 the entry is 3, and at position 1 it is 2. Neither is smaller than its position, so no column moves and the grid keeps showing recorded column 3 before recorded column 2. What the user expects is that the two remaining columns come back in their recorded relative order, which means one MoveColumn(1, 0).

The second weakness is the number of moves. With four columns and the list 0, 3, 1, 2, one column has been dragged from position 3 to position 1. The present loop calls MoveColumn(2, 1), which gives 0, 1, 3, 2, and then MoveColumn(3, 2), followed by a pass that only confirms the result. A single MoveColumn(1, 3) would do. With twenty columns and the last one dragged to the front, the loop makes nineteen moves. Each move probably shifts the cells of every row and tells the owner, so this cost is worth removing.

Both problems go away if I treat the entries as ranks rather than positions. I take the first std::min(GetColCountEx(), FColumnOrder->Count()) entries and sort the columns by them. When the counts agree, sorting a permutation puts each entry on its own position, so the final arrangement is the one the present loop reaches. When the grid is smaller, the remaining columns end in ascending recorded order, which is the meaningful reading of the recorded order for them.

A simpler alternative is a selection sort: look for the smallest remaining entry and move it to the next position. It would fix the smaller grid and always finish, but it would still make nineteen leftward moves in the twenty-column case. To get the fewest moves, I have to find the largest set of columns that already stand in ascending order among themselves and leave those alone. Every other column then needs at most one move. This is the longest increasing subsequence, and a plain quadratic search over the columns is enough, because the work per column pair is a comparison of integers while a column move is far more expensive.

The rest is placing the displaced columns. I keep a local vector with the recorded entry of each column and a flag saying whether it is settled. For the first unsettled column I count the places in front of the first settled column with a larger entry, leaving the column itself out of the count, because MoveColumn gives the final index after the column has been taken out. If no settled entry is larger, the count ends at the last position. The local vector gets the same rearrangement, the column becomes settled, and MoveColumn is called only if the two indexes differ.

For 0, 3, 1, 2 the settled columns are those with the entries 0, 1 and 2. The column with entry 3 has three settled columns in front of its place, so it goes from position 1 to position 3. For the list 3, 2 in the two-column grid, both ascending runs have length one and the first one found is kept. Entry 3 therefore stays and entry 2 moves to position 0. A plain swap such as 1, 0 still gives MoveColumn(1, 0), exactly as before.

The loop now ends by construction, since each round settles one column and none becomes unsettled again. The check through ColumnOrderIsPermutation stays, because a list with repeated or out-of-range entries does not describe an order and must still leave the grid untouched. Its comment, however, justifies the check by saying that the moves end only for a permutation. That reason no longer holds, so the comment should say what the check guarantees now. An empty list or a grid without columns gives an empty vector and no moves. Columns beyond the last entry are not part of the vector and stay at the end.

One difference needs care. The present code reads FColumnOrder again after each move, while the new code plans from a copy taken at the start. If a handler of the column move moved columns itself during the reset, the plan would no longer match. I accept this, because such a handler works against the reset in either version. I also rely on a rightward MoveColumn carrying the list entries along as a leftward one does. The class promises this for every column move, but it should still be checked in the test.

A test should pin down four things. With equal counts, columns and list return to the recorded order after moves in both directions. The smaller grid with 3, 2 in front ends with those two columns exchanged. A column dragged to the left is undone with one move, counted through the column move event. A list with a repeated entry leaves everything in place. The helpers can be local to this source, so the interface of the class stays as it is and the settings store, which also calls ResetColumnOrder, needs no change.

@@ -1,5 +1,5 @@
 // The grid's general operations: the change notification of cells and its notifiers, the column order that
-// follows every column move, wide cell texts, and the setters of its lists,
+// follows every column move and the way back to it, wide cell texts, and the setters of its lists,
 // fonts and arrow colour.
 #include "grid/VerAvur.h"
 #include "grid/Ruzcheck.h"
@@ -9,6 +9,47 @@
 
 #include "grid/VerObjArrowWindow.h"
 #include "grid/VerUtilText.h"
+
+namespace {
+
+// A column on its way back to the recorded order.
+struct TOrderedColumn {
+    int Recorded;  // its entry in the column order
+    bool Settled;  // stands right among the other settled columns
+};
+
+// Settles a largest set of columns that already stand in rising order among themselves:
+// with these left where they are, the fewest others have to move.
+void SettleLongestRun(std::vector<TOrderedColumn>& Columns) {
+    const size_t Count = Columns.size();
+    std::vector<size_t> Length(Count, 1);      // of the longest run ending at the column
+    std::vector<size_t> Before(Count, Count);  // the column before it in that run; Count: none
+    size_t Last = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (Columns[k].Recorded < Columns[i].Recorded && Length[k] + 1 > Length[i]) {
+                Length[i] = Length[k] + 1;
+                Before[i] = k;
+            }
+        }
+        if (Length[i] > Length[Last]) Last = i;
+    }
+    for (size_t i = Last; i < Count; i = Before[i]) Columns[i].Settled = true;
+}
+
+// The position the column at From belongs at: before the first settled column recorded
+// after it, or last. Counted without the column itself, as MoveColumn takes it.
+int SettledPlace(const std::vector<TOrderedColumn>& Columns, size_t From) {
+    int Place = 0;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        if (i == From) continue;
+        if (Columns[i].Settled && Columns[i].Recorded > Columns[From].Recorded) break;
+        ++Place;
+    }
+    return Place;
+}
+
+}  // namespace
 
 void TRedIzevozUvuv::CellsChanged(TRect R) {
     if (OnCellsChanged) OnCellsChanged(this, R);
@@ -44,8 +85,8 @@
     for (int i = 0; i < GetColCountEx(); ++i) FColumnOrder->Add(i);
 }
 
-// True when the list holds each of 0 .. Count - 1 once: only then do the moves below
-// end, with every entry on its own position.
+// True when the list holds each of 0 .. Count - 1 once: only then does it give every
+// recorded column a place of its own.
 bool TRedIzevozUvuv::ColumnOrderIsPermutation() const {
     const int Count = FColumnOrder->Count();
     std::vector<bool> Seen(static_cast<size_t>(Count), false);
@@ -60,16 +101,22 @@
 void TRedIzevozUvuv::ResetColumnOrder() {
     // A list that is no order of the columns (a damaged stored order) is left alone.
     if (!ColumnOrderIsPermutation()) return;
-    bool Moved = true;
-    while (Moved) {
-        Moved = false;
-        for (int i = 0; i < GetColCountEx() && i < FColumnOrder->Count(); ++i) {
-            int Recorded = FColumnOrder->GetInteger(i);
-            if (Recorded < i) {
-                MoveColumn(i, Recorded);
-                Moved = true;
-            }
-        }
+    // The grid may have fewer columns than were recorded: those left are put in their
+    // recorded order among themselves. Columns without an entry stay where they are.
+    const int Count = std::min<int>(GetColCountEx(), FColumnOrder->Count());
+    std::vector<TOrderedColumn> Columns;
+    for (int i = 0; i < Count; ++i) Columns.push_back({FColumnOrder->GetInteger(i), false});
+    SettleLongestRun(Columns);
+    for (;;) {
+        const auto Next = std::find_if(Columns.begin(), Columns.end(),
+                                       [](const TOrderedColumn& C) { return !C.Settled; });
+        if (Next == Columns.end()) break;
+        const int From = static_cast<int>(Next - Columns.begin());
+        const int To = SettledPlace(Columns, static_cast<size_t>(From));
+        const TOrderedColumn Column{Next->Recorded, true};
+        Columns.erase(Next);
+        Columns.insert(Columns.begin() + To, Column);
+        if (From != To) MoveColumn(From, To);
     }
 }
 
